Only two of the receive-side behaviours a scenario can name, `waiting-two-part` and `class2-on-sim`, wait for the simulated modem's next start. The others go to whichever modem is running when they are asked for. A scenario therefore cannot reliably set up a start on a full SIM, or a noisy first storage listing.

Let a scenario write `next-start:` before any receive-side name, as in `next-start:full-storage`, to have that behaviour kept for the next modem made and applied before its first command. Plain names must keep working as they do now, and an unknown name after `next-start:` must still be refused.

`receive_fault` turns a behaviour's name into something done to the simulated modem, and today the name also decides when that happens. Six of the names call `post`, so their action joins the queue that `run` empties before the next peer call reaches the modem. The other two, `waiting-two-part` and `class2-on-sim`, are pushed into `next_start_`, which only `prepare` empties, on a modem just made. Nothing lets the caller choose between the two queues.

This matters most for behaviours that concern what a program meets when it starts. `full-storage` takes effect at once when it is injected, and `listing-garbage` waits for the next listing of the storage. Asked for while a modem is running, both act on that modem. If a new modem then replaces it, the new one starts with an empty fault list and ordinary storage, so the scenario exercises a different situation from the one its author had in mind.

A post can still reach a new modem by accident. If nobody calls the old peer between the request and the restart, the pending action runs on the first call into the new one. That depends on how two threads interleave, and a scenario should not rest on it. The reliable route already exists in `next_start_` and `prepare`, and what is missing is a way to ask for it.

The signature has to stay as it is, because the scenario steps call `remote->receive_fault(what)` with one string and use that form for every receive-side behaviour. A second parameter or a sibling method would also need a changed declaration and a changed caller. The string is the natural place for the choice, so I accept an optional `next-start:` in front of the name. None of the present names contains a colon, so no name that works today changes its meaning.

I considered keeping the `if` chain and adding an "at start" variant to each branch. That would double the branches, and each new behaviour would have to be written twice. Having each branch assign a local action and picking the queue at the end is better, but it still leaves the two waiting behaviours needing a flag set from inside their branch.

A small table says it more plainly. Each row of `receive_faults` holds the name, whether the behaviour exists only at a start, and a captureless lambda held as a function pointer. `receive_fault` then does three things: it strips the prefix, finds the row and picks the queue. The scenario steps already keep their send-side behaviours as pairs of a name and a lambda, so the shape is familiar in this program.

The `at_start_only` flag keeps the plain `waiting-two-part` and `class2-on-sim` on their current path. They describe messages already in the storage when a program starts, so doing them on a running modem would not be what their names say. With the prefix they land in the same queue as without it. Accepting that redundant form is kinder than refusing it, since the request means exactly the same thing.

Take `listing-garbage` as a first example. Under the present lines it matches its branch, is posted, wakes the waiting thread and returns true. Under the new lines no prefix is found, the row has `at_start_only` false, and `post` receives the row's function, so the result is the same injection of `sim_fault_t::listing_garbage`, the same signal and the same true.

Now take `next-start:listing-garbage`. The present chain compares the whole string with each name, matches none, queues nothing and returns false. Under the new lines the eleven characters of the prefix are removed, `listing-garbage` is found, and its function goes into `next_start_` under `mutex_` without a signal. `receive_fault` returns true. Any number of `run` calls on the current modem leave it alone, and the next `prepare` injects the fault into the new modem.

Refusals need care, because false is how a caller learns that a name is wrong. `next-start:` with nothing after it leaves an empty name, which no row has, so it returns false. `next-start:nonsense` fails likewise. The prefix is removed only once, so `next-start:next-start:repeat` is refused as well. In all of these cases the function returns before either queue is touched.

Locking does not change in kind. The table is constant and is read without a lock. The kept path takes `mutex_` just for its `push_back`, as the two waiting behaviours do now, and the immediate path leaves locking to `post`, which takes the mutex itself. The two paths must stay in separate branches, because calling `post` with `mutex_` already held would lock a non-recursive mutex twice. The function pointers capture nothing, so there is no lifetime to think about when an action sits in `next_start_` for a long time.

Order becomes more interesting now that unlike behaviours can share one start. `prepare` runs them in the order in which they were asked for, so `waiting-two-part` followed by `next-start:full-storage` stores the waiting message first and fills the rest afterwards. The reverse order asks a full storage to take a waiting message, and what `store_waiting` does then still has to be checked. I note the ordering beside the loop in `prepare`, since scenario authors will depend on it.

Two things outside this code deserve a look. The scenario step has to pass a value containing a colon through to `receive_fault` unchanged, which it probably does but which should be confirmed. The comment on the declaration of `receive_fault` lists the plain names. It stays right for them, and a mention of the prefix there would be a sensible follow-up. The send-side behaviours are separate methods and are not part of this request.

A test should ask for `next-start:full-storage`, call `run` on one modem and see that `stored()` has not moved, then call `prepare` on a second modem and expect its storage to be full. A `prepare` on a third modem should leave that one ordinary, because the queue was emptied by the second. Beyond that, it should pin that each plain name still returns true, that `full-storage` without the prefix still acts at the next `run`, and that the refused forms return false and leave a later `prepare` with nothing to do.

@@ -2,11 +2,14 @@
  * Lets other threads act on the simulated modem without touching it: each request becomes an
  * action queued under `mutex_`, and the modem's thread runs the queue whenever `remote_sim_peer_t`
  * is called. Actions go into one of two queues. `pending_` is emptied by `run`, before every peer
- * call reaches the modem. `next_start_` is emptied only by `prepare`, on a modem just made. `post`
+ * call reaches the modem. `next_start_` is emptied only by `prepare`, on a modem just made; a
+ * receive-side behaviour asked for as "next-start:NAME" is kept there whatever its name. `post`
  * signals `posted_` so that a wait on `wake_fd` returns and the modem's thread comes round to run
  * them.
  */
 #include "sim/sim_remote.h"
+
+#include <string_view>
 
 #include "core/moment_trace.h"
 #include "core/u16.h"
@@ -17,6 +20,43 @@
 
 // A refusal that proves nothing left: the service does not try again.
 constexpr long refused_send = 330;
+
+// In front of a receive-side behaviour's name: keep it for the next start instead of doing it now.
+constexpr std::string_view next_start_prefix = "next-start:";
+
+// A receive-side behaviour: its name in a scenario, and what it does to the modem.
+struct receive_fault_t {
+    std::string_view name;
+    bool at_start_only;  // kept for the next start even without the prefix
+    void (*act)(sim_modem_t&);
+};
+
+constexpr receive_fault_t receive_faults[] = {
+    {"repeat", false, [](sim_modem_t& modem) { modem.inject({sim_fault_t::repeat_delivery}); }},
+    {"reused-reference", false,
+     [](sim_modem_t& modem) {
+         modem.deliver_reused_reference(from_utf8(modem.bank_number()), sim_texts::reused_first,
+                                        sim_texts::reused_second, std::chrono::seconds(120));
+     }},
+    {"early-repeat", false,
+     [](sim_modem_t& modem) {
+         modem.deliver_with_early_repeat(from_utf8(modem.bank_number()), sim_texts::early_repeat);
+     }},
+    {"confirm-during-send", false,
+     [](sim_modem_t& modem) {
+         modem.inject({sim_fault_t::cmti_during_send, 0, to_utf8(sim_texts::confirm_during_send)});
+     }},
+    {"listing-garbage", false, [](sim_modem_t& modem) { modem.inject({sim_fault_t::listing_garbage}); }},
+    {"full-storage", false, [](sim_modem_t& modem) { modem.inject({sim_fault_t::full_storage}); }},
+    {"waiting-two-part", true,
+     [](sim_modem_t& modem) {
+         modem.store_waiting(from_utf8(modem.bank_number()), sim_texts::two_part_waiting);
+     }},
+    {"class2-on-sim", true,
+     [](sim_modem_t& modem) {
+         modem.store_waiting(from_utf8(modem.bank_number()), sim_texts::class2_waiting, 2);
+     }},
+};
 
 }  // namespace
 
@@ -86,43 +126,25 @@
     post([](sim_modem_t& modem) { modem.plug_in(); });
 }
 
-// Every name but the last two posts at once. Those two are kept in `next_start_` without a signal,
-// because they act only when `prepare` runs on a new modem.
+// A plain name posts at once, unless its behaviour exists only at a start. That one, and any name
+// behind `next_start_prefix`, is kept in `next_start_` without a signal, because it acts only when
+// `prepare` runs on a new modem.
 bool sim_remote_t::receive_fault(const std::string& name) {
-    if (name == "repeat") {
-        post([](sim_modem_t& modem) { modem.inject({sim_fault_t::repeat_delivery}); });
-    } else if (name == "reused-reference") {
-        post([](sim_modem_t& modem) {
-            modem.deliver_reused_reference(from_utf8(modem.bank_number()), sim_texts::reused_first,
-                                           sim_texts::reused_second, std::chrono::seconds(120));
-        });
-    } else if (name == "early-repeat") {
-        post([](sim_modem_t& modem) {
-            modem.deliver_with_early_repeat(from_utf8(modem.bank_number()), sim_texts::early_repeat);
-        });
-    } else if (name == "confirm-during-send") {
-        post([](sim_modem_t& modem) {
-            modem.inject({sim_fault_t::cmti_during_send, 0, to_utf8(sim_texts::confirm_during_send)});
-        });
-    } else if (name == "listing-garbage") {
-        post([](sim_modem_t& modem) { modem.inject({sim_fault_t::listing_garbage}); });
-    } else if (name == "full-storage") {
-        post([](sim_modem_t& modem) { modem.inject({sim_fault_t::full_storage}); });
-    } else if (name == "waiting-two-part" || name == "class2-on-sim") {
-        std::lock_guard lock(mutex_);
-        // Which of the two names was given is settled here, at call time, so the lambda holds a
-        // flag rather than the name.
-        next_start_.push_back([two = name == "waiting-two-part"](sim_modem_t& modem) {
-            if (two)
-                modem.store_waiting(from_utf8(modem.bank_number()), sim_texts::two_part_waiting);
-            else
-                modem.store_waiting(from_utf8(modem.bank_number()), sim_texts::class2_waiting, 2);
-        });
-    } else {
-        // An unknown name posts nothing and queues nothing.
-        return false;
+    std::string_view wanted = name;
+    const bool prefixed = wanted.starts_with(next_start_prefix);
+    if (prefixed) wanted.remove_prefix(next_start_prefix.size());
+    for (const receive_fault_t& fault : receive_faults) {
+        if (fault.name != wanted) continue;
+        if (prefixed || fault.at_start_only) {
+            std::lock_guard lock(mutex_);
+            next_start_.push_back(fault.act);
+        } else {
+            post(fault.act);  // takes `mutex_` itself
+        }
+        return true;
     }
-    return true;
+    // An unknown name, prefixed or not, posts nothing and queues nothing.
+    return false;
 }
 
 void sim_remote_t::prepare(sim_modem_t& modem) {
@@ -132,6 +154,8 @@
         // `posted_` is left alone here, since nothing is taken from `pending_`.
         due.swap(next_start_);
     }
+    // In the order asked for: a message kept before "next-start:full-storage" is stored before the
+    // storage fills up.
     for (auto& action : due) action(modem);
 }
 
